The influxd round-trip test never shows that a batch sent twice is stored only once, and its value check would miss an extra row in a series. Since writes are retried, duplicate points would distort every sum and count. The tests should show that a repeated batch leaves each point stored once, and that points sharing a time but differing in an attribute stay separate.

The loop that fills `values` takes `series["values"][0]` and ignores whatever follows it. Suppose the answer for a measurement holds the rows `[1, 0.1]` and `[2, 0.1]`. The loop stores value 0.1 at time 1, and the second row goes unnoticed. A duplicated point is the fault a time-series store is most likely to hide, and the check as it stands hides it too. Asserting that the series holds exactly one row before reading it makes the same answer fail, because its size is 2. The assertion has to be fatal, since indexing `[0]` into an empty array would not be safe.

That alone does not exercise a repeat. The time-series client retries a failed write with back-off, so a batch the store already accepted can arrive again when only the answer was lost. The store replaces a point only when measurement, tags and time all match. `Repo::Write` adds its identity tags to the attribute maps of the points it is given, so a second call starts from maps that already hold them. If that second call produced one different tag, the store would keep both copies.

I therefore want a separate test that runs the same `points` through `repo.Write` twice and posts the body of each call. Posting `s.bodies[0]` twice would be shorter, but it would only prove that influxd overwrites identical lines and would say nothing about the repository. Comparing the two bodies directly also makes a failure easier to place: if they differ, the repository is at fault, and if they match but rows are doubled, the store's handling is.

The batch needs points that could be wrongly merged as well as points that could be wrongly doubled. I use one measurement, `cpu`, with 0.5 and 0.25 both at time 1000 under `core` 0 and 1, plus 0.75 at time 2000 under `core` 0. Grouping the select by `core` gives one series per attribute value. The expected rows are (1000, 0.5) and (2000, 0.75) for core 0, and (1000, 0.25) for core 1. If the second pass added a different tag, core 0 would come back with four rows instead of two. If the attribute were lost, the two points at time 1000 would collapse into one and the series count would no longer be 2. All three values are exact in binary, so they can be compared without tolerance.

The new test follows the same conventions as its neighbour: it skips when influxd is not installed, and it uses its own server and database so that neither test sees the other's points. The price is one more influxd start per run, which I accept for the isolation. No production code has to change, because the repository is already meant to give the same text for a retried batch; the test pins that promise against a real store.

@@ -111,6 +111,8 @@
   }
   std::map<std::string, std::pair<double, int64_t>> values;
   for (const auto& series : server.Series("rt", "SELECT \"value\" FROM /.*/")) {
+    // One point was written per measurement; a second row would be a duplicate.
+    ASSERT_EQ(series["values"].size(), 1u) << series.dump();
     // Rows are time first, then the selected value.
     const auto& row = series["values"][0];
     values[series["name"].get<std::string>()] = {row[1].get<double>(), row[0].get<int64_t>()};
@@ -134,5 +136,47 @@
   }
 }
 
+// A write whose answer was lost is sent again, so the store may get the same batch twice. It must
+// then hold each point once, which needs the same tags and times both times.
+TEST(InfluxdRoundTripTest, BatchWrittenTwiceIsStoredOnce) {
+  if (std::string(MV_INFLUXD).empty()) {
+    MV_SKIP_WITHOUT_PEER("influxd is not installed (Debian package influxdb)");
+  }
+  Influxd server;
+  const std::string why = server.Start();
+  ASSERT_EQ(why, "");
+  ASSERT_TRUE(server.Send("POST", "/query?q=" + Escape("CREATE DATABASE retry"), ""));
+
+  // The first two share their time, so only the attribute keeps them apart.
+  std::vector<core::DataPoint> points = {
+      DP("cpu", 0.5, 1000, {{"core", "0"}}),
+      DP("cpu", 0.25, 1000, {{"core", "1"}}),
+      DP("cpu", 0.75, 2000, {{"core", "0"}}),
+  };
+  FakeClient::Shared s;
+  Repo repo(std::make_unique<FakeClient>(&s));
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(repo.Write(base::Background(), "retry", points));
+    ASSERT_EQ(s.bodies.size(), attempt);
+    auto w = server.Send("POST", "/write?db=retry&precision=ns", s.bodies.back());
+    ASSERT_TRUE(w) << w.error().message();
+    ASSERT_EQ(w->status, 204) << w->body << "\n" << s.bodies.back();
+  }
+  EXPECT_EQ(s.bodies[0], s.bodies[1]);
+
+  using Rows = std::vector<std::pair<int64_t, double>>;
+  std::map<std::string, Rows> rows;  // by the value of "core"
+  const std::string select = "SELECT \"value\" FROM \"cpu\" GROUP BY \"core\"";
+  for (const auto& series : server.Series("retry", select)) {
+    Rows& out = rows[series["tags"]["core"].get<std::string>()];
+    for (const auto& row : series["values"]) {
+      out.emplace_back(row[0].get<int64_t>(), row[1].get<double>());
+    }
+  }
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["0"], (Rows{{1000, 0.5}, {2000, 0.75}}));
+  EXPECT_EQ(rows["1"], (Rows{{1000, 0.25}}));
+}
+
 }  // namespace
 }  // namespace mv::metric
